GIMP has no quick way to preview a PTX texture. The plug-in registers only a load and an export procedure, so a preview means opening level 0 in full, even when the file holds a mip level of about the right size.

Add a thumbnail procedure, `file-ptx-load-thumb`, tied to the PTX loader. It takes `filename` and `thumb-size` and returns a small image no larger than that size, plus the width and height of the full texture. It should decode a smaller level where one suits, show the same colours as the viewer, and still work when that level is damaged but level 0 is sound.

The plug-in announces two procedures to GIMP, `LOAD_PROC` and `EXPORT_PROC`. After the load procedure is installed, `query` gives it a MIME type and a magic handler and goes straight on to the export procedure. No thumbnail loader is ever associated with it. When GIMP 2.10 wants a preview of a file whose loader has no such association, it falls back to running the load procedure itself, which by default opens level 0 as an ordinary image.

That is wasteful for this format in particular. A PTX file usually carries its own mip chain, so a picture close to the preview's size is often already in the file. Take a 1024 x 1024 texture with a full chain and a preview of 128 pixels. Today the pixels of level 0 come to 1024 x 1024 x 4, or 4,194,304 bytes, which GIMP then shrinks. Level 3 of the same file is 128 x 128, or 65,536 bytes, and needs no shrinking at all.

GIMP has a ready mechanism for this. `gimp_register_thumbnail_loader` ties a second procedure to a load procedure; that second procedure takes a file name and a preferred size and returns an image along with the sides of the full picture. I register `THUMB_PROC` this way, with `thumbnail_arguments` and `thumbnail_results` declared in the same form as the other argument tables. The load and export procedures keep their argument lists, so existing scripts are not affected.

The library already answers the question of which level to use. `texmill_level_for_size` returns the smallest readable level that is large enough for a given size, or level 0 when none is, and its header describes it as the choice for a thumbnail. Passing `size` for both sides is therefore enough, and computing the level from the stated level count would only duplicate that rule. The header also distinguishes stated from readable levels, which is one more reason to leave the choice to the library.

I considered going through `ptx_load`, but its options only offer level 0 alone or every readable level as a layer. Neither is what a preview needs, and asking for every level would cost more than today. So the thumbnail opens the texture with `texmill_open_file`, decodes one level with `texmill_decode_level` and closes the handle. The facts parasite has no purpose on a throwaway image, so I do not attach one.

The colours should match what the user sees elsewhere, so the decode uses `TEXMILL_READING_TEXMILL`, the reading the viewer uses and the default for opening. Offering a choice of reading here would serve nobody, because GIMP passes only a file name and a size.

One failure needs care. The library reads only the header and level records on opening, apart from walking a packed first level's stream, and a later level whose packed data unpacks short is refused only when it is decoded. A file can therefore open normally at level 0 while its level 3 is broken. `decode_for_size` tries the chosen level first, discards that error and then decodes level 0. If level 0 fails as well, its message is the one reported, because that is the failure the user would also meet on opening the file.

A file may also have no level near the requested size. For a 600 x 300 texture with a single level and a `thumb-size` of 256, level 0 is decoded. `fit_sides` then gives 256 for the width and (300 x 256 + 300) / 600, which is 128 in integer arithmetic, for the height, and `gimp_image_scale` brings the image to 256 x 128. The returned `image-width` and `image-height` remain 600 and 300, since they describe the texture and not the preview.

The fit never enlarges: a 32 x 32 texture requested at 128 stays 32 x 32. Very narrow textures need a lower bound, because a 2048 x 4 picture at 128 would otherwise round to a height of 0. `MAX(1, ...)` keeps it at 1. The products are computed in `gint64`, so a large side multiplied by a large requested size cannot overflow.

GIMP could shrink an oversized preview itself, so the scaling step is not strictly required for its own dialogs. I still include it because the argument is a size, and a script calling the procedure can reasonably expect an image that fits within it. If scaling fails, the image is deleted before the error is returned, so no stray image is left behind in GIMP.

The size argument goes through the existing `read_options` check, with its own range table starting at 1 and ending at `GIMP_MAX_IMAGE_SIZE`. A static assertion ties that table to the argument list, as is already done for the load options. A `thumb-size` of 0 is therefore a calling error, and so is a wrong number of arguments. In both cases the file is not opened.

The procedure returns four values including the status, while `Results` has room for two, so its array has to grow to four. `run` needs one more branch for the new name; without it, the call would end in the final `else` and come back as a calling error. The opening comment speaks of a load and an export procedure, and the comment above the option offsets covers only those two, so both have to mention the third.

GIMP also accepts an image type and a layer count from a thumbnail procedure. I leave those out, because the right type depends on the kind of layer `ptx_load` creates, and that still has to be checked. A wrong description in the open dialog would be worse than none. Width and height are certain, since they come directly from `texmill_get_info`.

Tests should call the procedure through the procedure database. A 1024 x 1024 file with a full chain at size 128 should return a 128 x 128 image with 1024 and 1024 as the full sides, and its pixels should equal level 3 as the library decodes it. A single-level 600 x 300 file at 256 should give 256 x 128. A file with a damaged later level should still yield a thumbnail, a file that is not a texture should return an execution error with the library's message, and a size of 0 should return a calling error.

@@ -1,6 +1,8 @@
-/* The GIMP 2.10 file plug-in for PTX textures: it registers a load and an
- * export procedure and turns their arguments into calls of ptx-load and
- * ptx-export, which do the work through libtexmill. Loading is known by the
+/* The GIMP 2.10 file plug-in for PTX textures: it registers a load, a
+ * thumbnail and an export procedure. Loading and exporting are turned into
+ * calls of ptx-load and ptx-export, which do the work through libtexmill. A
+ * thumbnail is made here, through libtexmill too, from the smallest mip level
+ * large enough for it, in Texmill's reading. Loading is known by the
  * extension and by a magic that holds what marks a PTX header (type 0 or 1,
  * depth 24 or 32, the two reserved bytes 0, at least the 24 bytes of header
  * and first record); a file named .ptx that fails it still comes here and
@@ -20,6 +22,7 @@
 #include "ptx-load.h"
 
 #define LOAD_PROC "file-ptx-load"
+#define THUMB_PROC "file-ptx-load-thumb"
 #define EXPORT_PROC "file-ptx-export"
 #define MIME_TYPE "image/x-zentra-ptx"
 
@@ -45,6 +48,18 @@
 
 static const GimpParamDef load_results[] = {
     {GIMP_PDB_IMAGE, "image", "The image opened"},
+};
+
+/* As GIMP calls every thumbnail procedure, and what it reads back. */
+static const GimpParamDef thumbnail_arguments[] = {
+    {GIMP_PDB_STRING, "filename", "The name of the file to load"},
+    {GIMP_PDB_INT32, "thumb-size", "The longest side the thumbnail may have, in pixels"},
+};
+
+static const GimpParamDef thumbnail_results[] = {
+    {GIMP_PDB_IMAGE, "image", "The thumbnail"},
+    {GIMP_PDB_INT32, "image-width", "The width of the texture's level 0"},
+    {GIMP_PDB_INT32, "image-height", "The height of the texture's level 0"},
 };
 
 static const GimpParamDef export_arguments[] = {
@@ -81,6 +96,16 @@
     gimp_register_magic_load_handler(LOAD_PROC, "ptx", "", PTX_MAGIC);
 
     gimp_install_procedure(
+        THUMB_PROC, "Opens a thumbnail of a PTX texture of Zentra1 and Zentra2",
+        "Opens the smallest mip level that is large enough for the thumbnail, or level 0 when "
+        "none is or that level cannot be read, shrunk to fit the size asked for. Also gives the "
+        "sides of the whole texture.",
+        "Texmill developers", "Texmill developers", "2026", NULL, NULL, GIMP_PLUGIN,
+        G_N_ELEMENTS(thumbnail_arguments), G_N_ELEMENTS(thumbnail_results), thumbnail_arguments,
+        thumbnail_results);
+    gimp_register_thumbnail_loader(LOAD_PROC, THUMB_PROC);
+
+    gimp_install_procedure(
         EXPORT_PROC, "Exports the image as a PTX texture of Zentra1 and Zentra2",
         "Writes the visible image uncompressed or as DXT1 or DXT5 blocks, with mip levels "
         "made from it or taken from the visible layers, and a fade colour measured, typed, or "
@@ -93,8 +118,9 @@
 }
 
 /* The procedures' own arguments after those every load (three) or export
- * (five) takes, each with the values it takes. */
-enum { FIRST_LOAD_OPTION = 3, FIRST_EXPORT_OPTION = 5 };
+ * (five) takes, and a thumbnail's size after its file name, each with the
+ * values it takes. */
+enum { FIRST_LOAD_OPTION = 3, FIRST_THUMBNAIL_OPTION = 1, FIRST_EXPORT_OPTION = 5 };
 
 typedef struct {
     gint low;
@@ -104,6 +130,10 @@
 static const Range load_option_ranges[] = {
     {FALSE, TRUE},
     {TEXMILL_READING_TEXMILL, TEXMILL_READING_STANDARD},
+};
+
+static const Range thumbnail_option_ranges[] = {
+    {1, GIMP_MAX_IMAGE_SIZE},
 };
 
 static const Range export_option_ranges[] = {
@@ -120,6 +150,8 @@
 
 G_STATIC_ASSERT(G_N_ELEMENTS(load_option_ranges) ==
                 G_N_ELEMENTS(load_arguments) - FIRST_LOAD_OPTION);
+G_STATIC_ASSERT(G_N_ELEMENTS(thumbnail_option_ranges) ==
+                G_N_ELEMENTS(thumbnail_arguments) - FIRST_THUMBNAIL_OPTION);
 G_STATIC_ASSERT(G_N_ELEMENTS(export_option_ranges) ==
                 G_N_ELEMENTS(export_arguments) - FIRST_EXPORT_OPTION);
 
@@ -157,6 +189,14 @@
     return TRUE;
 }
 
+static gboolean read_thumbnail_size(gint count, const GimpParam* params, gint* size,
+                                    GError** error) {
+    return count == (gint)G_N_ELEMENTS(thumbnail_arguments) &&
+           read_options(params, thumbnail_arguments, FIRST_THUMBNAIL_OPTION,
+                        thumbnail_option_ranges, G_N_ELEMENTS(thumbnail_option_ranges), size,
+                        error);
+}
+
 static gboolean read_export_options(gint count, const GimpParam* params, PtxExportOptions* options,
                                     GError** error) {
     gint values[G_N_ELEMENTS(export_option_ranges)];
@@ -198,7 +238,8 @@
 }
 
 typedef struct {
-    GimpParam values[2];
+    /* The status and at most a thumbnail's three results. */
+    GimpParam values[4];
     gint count;
 } Results;
 
@@ -227,6 +268,134 @@
     results->values[1].type = GIMP_PDB_IMAGE;
     results->values[1].data.d_image = image;
     results->count = 2;
+}
+
+/* One decoded level: straight RGBA, rows top first without gaps. */
+typedef struct {
+    guint8* rgba;
+    gint width;
+    gint height;
+} LevelPixels;
+
+/* Decodes `level` into memory the caller frees with g_free; nothing is left
+ * to free when it fails. */
+static gboolean decode_level(const texmill_texture* texture, gint level, LevelPixels* pixels,
+                             GError** error) {
+    if (texmill_level_size(texture, level, &pixels->width, &pixels->height) != TEXMILL_OK) {
+        g_set_error(error, PTX_ERROR, 0, "The size of level %d cannot be read", level);
+        return FALSE;
+    }
+    const gsize stride = 4 * (gsize)pixels->width;
+    pixels->rgba = g_try_malloc_n((gsize)pixels->height, stride);
+    if (!pixels->rgba) {
+        g_set_error(error, PTX_ERROR, 0, "There is not enough memory for level %d", level);
+        return FALSE;
+    }
+    texmill_error failure;
+    if (texmill_decode_level(texture, level, TEXMILL_READING_TEXMILL, pixels->rgba, stride,
+                             &failure) != TEXMILL_OK) {
+        g_set_error_literal(error, PTX_ERROR, 0, failure.message);
+        g_free(pixels->rgba);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+/* The level that suits a thumbnail of `size`. Damage in a later level shows
+ * only when it is decoded; level 0 then serves, as it does for opening. */
+static gboolean decode_for_size(const texmill_texture* texture, gint size, LevelPixels* pixels,
+                                GError** error) {
+    const gint level = texmill_level_for_size(texture, size, size);
+    if (level > 0 && decode_level(texture, level, pixels, NULL)) {
+        return TRUE;
+    }
+    return decode_level(texture, 0, pixels, error);
+}
+
+/* Shrinks the sides to fit a square of `size`, the aspect kept; sides that
+ * fit already stay as they are. */
+static void fit_sides(gint size, gint* width, gint* height) {
+    const gint longest = MAX(*width, *height);
+    if (longest <= size) {
+        return;
+    }
+    *width = MAX(1, (gint)(((gint64)*width * size + longest / 2) / longest));
+    *height = MAX(1, (gint)(((gint64)*height * size + longest / 2) / longest));
+}
+
+/* An image of the level, no side longer than `size`, or -1 with `error`
+ * set. */
+static gint32 create_thumbnail(const LevelPixels* pixels, gint size, GError** error) {
+    gint width = pixels->width;
+    gint height = pixels->height;
+    const gint32 image = gimp_image_new(width, height, GIMP_RGB);
+    if (image == -1) {
+        g_set_error(error, PTX_ERROR, 0, "GIMP made no image of %d x %d pixels", width, height);
+        return -1;
+    }
+    gimp_image_undo_disable(image);
+    const gint32 layer = gimp_layer_new(image, "Thumbnail", width, height, GIMP_RGBA_IMAGE, 100,
+                                        GIMP_LAYER_MODE_NORMAL);
+    gimp_image_insert_layer(image, layer, -1, 0);
+    GeglBuffer* buffer = gimp_drawable_get_buffer(layer);
+    gegl_buffer_set(buffer, GEGL_RECTANGLE(0, 0, width, height), 0, babl_format("R'G'B'A u8"),
+                    pixels->rgba, GEGL_AUTO_ROWSTRIDE);
+    g_object_unref(buffer);
+
+    fit_sides(size, &width, &height);
+    if (width == pixels->width && height == pixels->height) {
+        return image;
+    }
+    if (!gimp_image_scale(image, width, height)) {
+        gimp_image_delete(image);
+        g_set_error(error, PTX_ERROR, 0, "GIMP could not shrink the thumbnail to %d x %d pixels",
+                    width, height);
+        return -1;
+    }
+    return image;
+}
+
+/* The thumbnail of the file, with `info` filled in, or -1 with `error` set. */
+static gint32 load_thumbnail(const gchar* filename, gint size, texmill_info* info,
+                             GError** error) {
+    texmill_texture* texture = NULL;
+    texmill_error failure;
+    if (texmill_open_file(filename, &texture, &failure) != TEXMILL_OK) {
+        g_set_error_literal(error, PTX_ERROR, 0, failure.message);
+        return -1;
+    }
+    gint32 image = -1;
+    LevelPixels pixels;
+    if (texmill_get_info(texture, info) != TEXMILL_OK) {
+        g_set_error(error, PTX_ERROR, 0, "The size of the texture cannot be read");
+    } else if (decode_for_size(texture, size, &pixels, error)) {
+        image = create_thumbnail(&pixels, size, error);
+        g_free(pixels.rgba);
+    }
+    texmill_close(texture);
+    return image;
+}
+
+static void run_thumbnail(gint count, const GimpParam* params, Results* results) {
+    gint size;
+    GError* error = NULL;
+    if (!read_thumbnail_size(count, params, &size, &error)) {
+        fail(results, GIMP_PDB_CALLING_ERROR, error);
+        return;
+    }
+    texmill_info info;
+    const gint32 image = load_thumbnail(params[0].data.d_string, size, &info, &error);
+    if (image == -1) {
+        fail(results, GIMP_PDB_EXECUTION_ERROR, error);
+        return;
+    }
+    results->values[1].type = GIMP_PDB_IMAGE;
+    results->values[1].data.d_image = image;
+    results->values[2].type = GIMP_PDB_INT32;
+    results->values[2].data.d_int32 = info.width;
+    results->values[3].type = GIMP_PDB_INT32;
+    results->values[3].data.d_int32 = info.height;
+    results->count = 4;
 }
 
 static void run_export(gint count, const GimpParam* params, Results* results) {
@@ -259,6 +428,8 @@
 
     if (strcmp(name, LOAD_PROC) == 0) {
         run_load(count, params, &results);
+    } else if (strcmp(name, THUMB_PROC) == 0) {
+        run_thumbnail(count, params, &results);
     } else if (strcmp(name, EXPORT_PROC) == 0 && count >= 5) {
         run_export(count, params, &results);
     } else {
